When a trade tool refuses inputs that the main-window holding test or the off-step price test expects it to accept, the test output says only that a condition was false. Where a tool failure is printed, it appears as raw bytes. Make the output readable, so that a broken check shows which box was refused, why, and with what text.

The tests on the main window's holding and on off-step prices guard each result with ASSERT_TRUE on std::holds_alternative. If a tool returns a ToolFailure instead, the assertion reports false where true was expected, and the field, problem and text in that failure are lost. ToolFailure also has no printer here, although Decimal has one, so GoogleTest falls back to dumping the object's bytes wherever it has to show one.

I need both halves: a PrintTo overload for ToolFailure next to the Decimal one, and assertions that hand the failure to GoogleTest. For the second half, failureOf already turns an outcome into an optional failure, so comparing it with std::nullopt is enough. Each outcome is a variant of a result and a ToolFailure, so having no failure means that the result is there, and the std::get calls that follow stay just as safe. Streaming a message after each ASSERT_TRUE would also work, but it repeats the same text five times and still leaves the bytes to be fixed.

Suppose reducePosition refused the price "8.2" in the holding test as unreadable. Today the output is only that holds_alternative is false. With the printer, the failure reads field 11, problem 0, text "8.2", reason 0, because ReducePrice is at position 11 in ToolField and Unreadable is at position 0 in ToolProblem. When the tool answers as expected, both forms of the assertion pass.

I print the enumerators as numbers, because spelling out every name would need two long switches that have to follow the header. A comment says that the positions count from 0. The text goes through testing::PrintToString, which quotes it and escapes control characters, so an empty box or a pasted line break stays recognisable. The reason is always printed, although it only matters for Unreadable, because the defaulted equality compares it too, and a mismatch there must be visible. The expected figures do not change, and no new case is needed.

@@ -14,6 +14,14 @@
 
 inline void PrintTo(const Decimal& value, std::ostream* os) {
     *os << value.fixedText(6);
+}
+
+// The box, the problem and the reason by their places in their enumerations, counted from 0, and
+// the box's text quoted, so that a failed check says what the tool refused.
+inline void PrintTo(const ToolFailure& failure, std::ostream* os) {
+    *os << "field " << static_cast<int>(failure.field) << ", problem "
+        << static_cast<int>(failure.problem) << ", text " << testing::PrintToString(failure.text)
+        << ", reason " << static_cast<int>(failure.reason);
 }
 
 namespace test {
@@ -294,12 +302,12 @@
     EXPECT_EQ(shown(costPerShare(holding), 3), "8.806");
     const auto sold =
         reducePosition({"134300", "8.806", "134300", "8.2", holding.totalCost}, costing());
-    ASSERT_TRUE(std::holds_alternative<ReducePositionResult>(sold));
+    ASSERT_EQ(failureOf(sold), std::nullopt);
     EXPECT_EQ(std::get<ReducePositionResult>(sold).realized.fixedText(2), "-86408.93");
     const auto added = addPosition({"134300", "8.806", "8.50", "8.70",
                                     purchaseLots(SecurityKind::MainBoard), holding.totalCost},
                                    costing());
-    ASSERT_TRUE(std::holds_alternative<AddPositionResult>(added));
+    ASSERT_EQ(failureOf(added), std::nullopt);
     EXPECT_EQ(std::get<AddPositionResult>(added).quantity, 81400);
     EXPECT_EQ(shown(costPerShare({Decimal(), holding.totalCost}), 3), "");
 }
@@ -307,14 +315,14 @@
 // A price off the exchange's step is taken as typed, and said.
 TEST(OffTheStep, PricesAreTakenAndSaid) {
     const auto trip = roundTrip({"500", "9.955", "10.20", "0"}, costing());
-    ASSERT_TRUE(std::holds_alternative<RoundTripResult>(trip));
+    ASSERT_EQ(failureOf(trip), std::nullopt);
     EXPECT_EQ(std::get<RoundTripResult>(trip).offStep,
               std::vector<ToolField>{ToolField::RoundTripBuyPrice});
     const auto added = addPosition({"600", "8.907", "8.505", "8.70"}, costing());
-    ASSERT_TRUE(std::holds_alternative<AddPositionResult>(added));
+    ASSERT_EQ(failureOf(added), std::nullopt);
     EXPECT_TRUE(std::get<AddPositionResult>(added).priceOffStep);
     const auto sold = reducePosition({"1000", "9", "500", "10.201"}, costing());
-    ASSERT_TRUE(std::holds_alternative<ReducePositionResult>(sold));
+    ASSERT_EQ(failureOf(sold), std::nullopt);
     EXPECT_TRUE(std::get<ReducePositionResult>(sold).priceOffStep);
 }
 
